The tests of the parts beneath `Getroku` say too little about what those parts return. A date such as 99 December 2000 only has to resolve to something, so a wrong lunar month, day or leap mark would pass. We want exact lunar dates checked for direct resolution, including leap months and overlong days, and rejection just outside the table's years and months. The label of a lunar date, the ten-byte reading limit and the choice of day counts by year, 2100 included, also need direct checks, so that a fault is found in the part that causes it.

The weakest check here is the one for 99 December 2000. It is `EXPECT_TRUE(resolveLunarDate(2000, 12, 99))`, and it asks only whether the returned optional holds a value. The comment above it explains that the day counts on to day 434 of the year and still resolves, but nothing says what it resolves to. If the function returned lunar month 1, day 1 for that input, the test would still pass.

The shared worked cases know the right answer: `2000/12/99` gives `" 12/74"` through `Getroku`. A wrong resolution would therefore probably be noticed at the top level. However, that failure would show up as twelve wrong answer bytes, and the reader would have to work out whether the field parsing, the resolution, the label or the formatting was to blame. This file sets out to test the parts beneath `Getroku` as well, so the direct call should be held to the same exact date.

To compare dates I add a small helper, `lunarText`, which turns an optional `LunarDate` into the notation of the worked cases, with `"none"` for an empty result. `LunarDate` has its own `operator==`, so I could compare the structs directly. The drawback is the failure message: GoogleTest has no printer for this type and would fall back to dumping its bytes. With text, a failure puts `" 12/74"` beside whatever came back, and the expected values can be checked against the worked cases by eye. The buffer of 32 characters has room for two `int` values of any size plus the mark, the slash and the NUL.

For 99 December the present line accepts any value, while the new line accepts only `" 12/74"`. The number is easy to confirm by hand. Lunar month 12 starts on 26 December 2000, and counting from the 26th as day 1 makes the 99th day 74. I put that sentence into the comment, so that the expected value does not look arbitrary.

A single exact date is not enough, because the resolution has several distinct paths. I choose inputs that each take a different one: the first day of the listing, a day at the start of a leap month, a day inside a leap month, and a January day whose lunar month began in the previous year. For example, 1 January 1930 has to give `" 12/02"`, since the month starts on the last day of 1929. A version that forgot to carry the count across the year's end would fail on that line, which names the date.

Overlong days get their own cases. 30 February 2000 and 1 March 2000 must both give `" 01/26"`, as the declaration of `resolveLunarDate` promises that a day past its month's end counts on. 29 February 1900 must give `" 02/01"`, which also depends on 1900 being a common year. 99 December 1910 gives `" 11/98"`, the largest lunar day that a two-digit day field can produce. Apart from 1 March 2000, these inputs all have a counterpart among the worked cases, so I introduce no new calendar facts that would need an outside source.

The limits of the table need a direct check too. The year and month rejections next to the 99 December line use extreme integers, such as `INT32_MAX` for the month, and those would not reveal a bound that is off by one. I therefore test the first and last day of the table's years, which must resolve, and the days just before and after them, which must not. These use `firstTableYear` and `lastTableYear` rather than 1900 and 2020, because the extended build runs to 2100 and fixed numbers would be wrong there. Months 0 and 13 and day -1 complete the set, and all of them must come back empty.

The label has a part of its own, `rokuyoLabelIndex`, which computes `(month + day + 4) % 6`. I compare it with the test side's separate table, `labelBySum`, which is ordered by the plain sum. For lunar 11/25 the index is 40 % 6, which is 4, and the plain sum is 36, which selects entry 0 of `labelBySum`; both mean 大安. Walking every month with days up to 98, each with and without the leap mark, is cheap. It also pins down that a leap month takes the label of its number.

On the text side, `dateTextPrefix` is checked with a text that stops early and with one that is too long. I add the empty text and a text with a NUL in the middle, where the bytes after the NUL must not appear. The boundary that matters more is exactly ten bytes. `Getroku` promises to read at most ten, so ten bytes with no NUL behind them are a legitimate input. An exactly sized heap block makes a read of an eleventh byte something that AddressSanitizer can report, and the answer for `2000/01/05` must still be 先負 with `" 11/29"`.

I place that check in a test of its own, since it concerns a different promise from stopping at the NUL. It calls both `dateTextPrefix` and `Getroku`, so a failure tells whether the cut itself or something above it read too far.

The day-count test builds its table with `daysBeforeMonth(isLeapYear(y))`, so it makes the choice between leap and common year itself. `daysBeforeMonthOf` makes that same choice inside the library, and a swapped pair of tables there would not be noticed by this loop. One comparison for each year closes that gap. I also add 2100 to the list, because it is a common century year and the last year of the extended build, and `std::chrono` supplies the expected counts for it as for the others.

The opening comment has to follow, because it lists the parts under test and says what the remaining tests guard. It should now mention the label and the edges of the table's years. The new code also uses fixed-width integers, `std::snprintf`, `std::optional` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in. The library itself needs no change, because each expectation follows from its declared behaviour or from the worked cases.

@@ -1,15 +1,20 @@
 /*
  * Tests Getroku called directly, then the parts beneath it: the cut of the date text, the
- * resolution to a lunar date and the day counts before each month. The worked cases and the full
- * walk are shared with the tests of the DLL, so both are held to the same answers. The remaining
- * tests guard the edges of memory and of integer range.
+ * resolution to a lunar date, its label and the day counts before each month. The worked cases and
+ * the full walk are shared with the tests of the DLL, so both are held to the same answers. The
+ * remaining tests pin what the parts return by themselves and guard the edges of memory, of the
+ * table's years and of integer range.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer_cases.hpp"
 #include "full_range_walk.hpp"
@@ -19,6 +24,15 @@
 
 namespace rokuyo {
 namespace {
+
+// A resolved date in the notation of the worked cases, such as "*08/01", or "none".
+std::string lunarText(const std::optional<LunarDate>& date)
+{
+    if (!date) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d/%02d", date->leap ? '*' : ' ', date->month, date->day);
+    return text;
+}
 
 std::string answerOf(const char* input)
 {
@@ -81,6 +95,16 @@
     }
 }
 
+TEST(Getroku, ReadsNoFurtherThanTenBytes)
+{
+    // Ten bytes with no NUL behind them: AddressSanitizer reports a read of an eleventh.
+    const std::string_view text = "2000/01/05";
+    const auto copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    EXPECT_EQ(dateTextPrefix(copy.get()), text);
+    EXPECT_EQ(answerOf(copy.get()), test::answerBytes("先負", " 11/29"));
+}
+
 TEST(Getroku, AnswersEveryDateOfTheRangeWithALabel)
 {
     test::walkFullRange(Getroku);
@@ -91,6 +115,55 @@
     EXPECT_EQ(dateTextPrefix(nullptr), "");
     EXPECT_EQ(dateTextPrefix("2000/01"), "2000/01");
     EXPECT_EQ(dateTextPrefix("2000/01/05 12:00"), "2000/01/05");
+    EXPECT_EQ(dateTextPrefix(""), "");
+    EXPECT_EQ(dateTextPrefix("2000/01\0/05"), "2000/01");  // nothing from behind the NUL
+}
+
+TEST(ResolveLunarDate, GivesTheExactLunarDate)
+{
+    struct Case {
+        std::int32_t year, month, day;
+        const char* lunarDate;
+    };
+    constexpr Case cases[] = {
+        {1900, 1, 1, " 12/01"},    // first day of the listing
+        {1900, 2, 29, " 02/01"},   // 1900 is no leap year, so this is 1 March
+        {1900, 9, 24, "*08/01"},   // first day of a leap month
+        {1910, 12, 99, " 11/98"},  // the largest lunar day of any input
+        {1930, 1, 1, " 12/02"},    // the month began on the last day of 1929
+        {1984, 12, 1, "*10/09"},   // inside a leap month
+        {2000, 2, 30, " 01/26"},   // counts on to 1 March
+        {2000, 3, 1, " 01/26"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lunarText(resolveLunarDate(c.year, c.month, c.day)), c.lunarDate)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ResolveLunarDate, EndsWithTheTablesYearsAndMonths)
+{
+    EXPECT_TRUE(resolveLunarDate(firstTableYear, 1, 1));
+    EXPECT_TRUE(resolveLunarDate(lastTableYear, 12, 31));
+    EXPECT_FALSE(resolveLunarDate(firstTableYear - 1, 12, 31));
+    EXPECT_FALSE(resolveLunarDate(lastTableYear + 1, 1, 1));
+    EXPECT_FALSE(resolveLunarDate(2000, 0, 10));
+    EXPECT_FALSE(resolveLunarDate(2000, 13, 1));
+    EXPECT_FALSE(resolveLunarDate(2000, 1, -1));
+}
+
+TEST(RokuyoLabelIndex, FollowsTheSumOfMonthAndDay)
+{
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= 98; ++day) {
+            const auto label = test::labelBySum[static_cast<std::size_t>((month + day) % 6)];
+            const std::string expected = test::answerBytes(label, "").substr(0, 4);
+            // A leap month counts as its number, so the mark changes nothing.
+            for (const bool leap : {false, true}) {
+                const LunarDate date{month, day, leap};
+                EXPECT_EQ(RokuyoLabels[rokuyoLabelIndex(date)], expected) << lunarText(date);
+            }
+        }
+    }
 }
 
 TEST(ResolveLunarDate, RejectsWhatNoDayNumberCanHold)
@@ -102,16 +175,18 @@
     EXPECT_FALSE(resolveLunarDate(INT32_MIN, 1, 1));
     EXPECT_FALSE(resolveLunarDate(2000, INT32_MAX, 1));
     // The day is not checked against the month's length: 99 December is day 335 + 99 = 434 and
-    // still resolves.
-    EXPECT_TRUE(resolveLunarDate(2000, 12, 99));
+    // still resolves. Lunar month 12 starts on 26 December, so this is its 74th day.
+    EXPECT_EQ(lunarText(resolveLunarDate(2000, 12, 99)), " 12/74");
 }
 
 TEST(DaysBeforeMonth, MatchesTheCivilCalendar)
 {
     using namespace std::chrono;
     // 1900 and 2000 tell the century rule apart: 1900 is a common year, 2000 a leap year.
-    for (const int y : {1900, 1901, 1904, 2000, 2019, 2020}) {
+    // 2100, the last year of the extended build, is a common year again.
+    for (const int y : {1900, 1901, 1904, 2000, 2019, 2020, 2100}) {
         const DaysBeforeMonth table = daysBeforeMonth(isLeapYear(y));
+        EXPECT_EQ(daysBeforeMonthOf(y), table) << y;
         // Months index the table directly from 1, so slot 0 belongs to no month and stays 0.
         EXPECT_EQ(table[0], 0);
         for (unsigned m = 1; m <= 12; ++m) {
